When a statement that prepares rows for the record panel tests fails, the log does not say why. Two of the preparing helpers drop the failure altogether, so the test carries on over missing rows and fails later at a check that has nothing to do with the cause. The history restore test does stop at once, but without the engine's error. A failed preparing statement should stop its test at that point, and the log should give the engine's error, the statement and any bound values. What the tests check about the panel must stay as it is.

The rows these tests work on come from plain SQL run through Execute. That function returns false on any error, keeps the error for LastStatementError and otherwise swallows it. AddNames and AskBeforeRepeatingNumbers both return void and ignore that bool, so a refused INSERT leaves no trace. The test then goes on with fewer rows than it asked for, and whichever later check happens to notice is the one that gets reported.

The effect is clearest in the test that calls AskBeforeRepeatingNumbers. If the INSERT of 'a' and 'b' fails, the next line opens the query, which probably succeeds over an empty table, and Last has no row to go to. The first visible failure is then probably the QVERIFY around Edit. That points a reader at the dataset's editing code, although the real cause is a statement in the set-up. In the moving test the same thing would surface even later, as a wrong list of messages.

The restore test is better off, because each of its statements sits inside QVERIFY and the test stops at the right line. QVERIFY can only print the expression and that it was false, though. The engine's reason, such as a missing column or a locked database, is still held by LastStatementError and nobody reads it. For a failure that shows up only on one database edition or one machine, that reason is exactly what a maintainer needs from the log.

I want one small function, Arrange, which runs the statement and, when it fails, writes a warning with the error text, the statement and the bound values, then returns false. The helpers pass that false up and the test functions wrap the calls in QVERIFY. This follows ValueText and ValueNumber, which already warn with the name of the statement when a read fails. The alternative is QVERIFY2 with LastStatementError at each call, but that repeats the same message expression at every statement. It also does not work inside a helper that returns bool, because QVERIFY2 returns without a value. Keeping QVERIFY in a void helper would not do either, since it leaves only the helper and the test function would continue.

Take AddNames(2) where the second INSERT is refused. Today the loop runs for n0 and n1, the second false is dropped, and the caller gets control back with one row stored. With the new lines, the call for i equal to 1 logs the error, the statement with its question mark and the value n1, and AddNames returns false, so QVERIFY(AddNames(rows)) ends the test there. The bound values matter here, because every pass of the loop uses the same statement text and only the value tells which row was refused. AddNames(0) never enters the loop and returns true, so a test that wants an empty table is unaffected.

In the restore test, suppose the UPDATE that sets AUTO_ID to '2' is refused. Today the test stops with only the expression reported as false. Afterwards it stops at the same line, and the warning before it gives the engine's text and the UPDATE. These statements bind nothing, so the part of the warning about values is left out instead of printing an empty list. An UPDATE that runs but matches no row is not an error to Execute, and it stays that way. The comparisons later in that test are what should catch it.

When every statement succeeds, Arrange returns true and writes nothing, so a passing run has the same output and the same rows as before. The statements, their order and the values in them do not change, and neither do the rules set on the list in AskBeforeRepeatingNumbers. That function only gains an early return of false when its INSERT fails and a final return of true after the table name is set.

I do not plan a separate test for Arrange, since it is test support and its failure path would need a deliberately broken statement. The way to confirm it is to misspell a column in one of the statements locally and check that the test stops at the set-up line with the engine's words above it. LastStatementError is read straight after the failed Execute, with no other statement between them, so the text belongs to the failure being reported.

@@ -12,17 +12,38 @@
 
 namespace {
 
-void AddNames(int count) {
+// Runs a statement that prepares a test's rows: false when it fails, with a
+// warning giving the engine's words, the statement and its bound values.
+bool Arrange(const QString& statement, const QVariantList& values = {}) {
+    if (Execute(statement, values)) {
+        return true;
+    }
+    auto warning = qWarning().noquote();
+    warning << "Preparing the rows failed:" << LastStatementError().text() << "in" << statement;
+    if (!values.isEmpty()) {
+        warning << "with" << values;
+    }
+    return false;
+}
+
+// False at the first row that cannot be stored.
+bool AddNames(int count) {
     for (int i = 0; i < count; ++i) {
-        Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES (?)"),
-                {QStringLiteral("n%1").arg(i)});
-    }
+        if (!Arrange(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID) VALUES (?)"),
+                     {QStringLiteral("n%1").arg(i)})) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A pick list whose rows must not repeat a number, asking before one is
-// repeated, over two rows.
-void AskBeforeRepeatingNumbers(TQDQuery& list) {
-    Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('a', '1'), ('b', '2')"));
+// repeated, over two rows; false when the rows cannot be stored.
+bool AskBeforeRepeatingNumbers(TQDQuery& list) {
+    if (!Arrange(QStringLiteral(
+            "INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('a', '1'), ('b', '2')"))) {
+        return false;
+    }
     TCheckData check;
     check.Fields[0].FieldName = QStringLiteral("AUTO_ID");
     check.Fields[0].CheckColumn = QStringLiteral("AUTO_ID");
@@ -33,6 +54,7 @@
     check.AskOnly = true;
     list.CheckData = {check};
     list.SetTableName(QStringLiteral("SYS_ID_TABLE"));
+    return true;
 }
 
 }  // namespace
@@ -67,7 +89,7 @@
         QFETCH(int, lastRow);
         TTestDatabase db;
         QVERIFY(db.IsReady());
-        AddNames(rows);
+        QVERIFY(AddNames(rows));
         QWidget form;
         TQDQuery list;
         list.SetTableName(QStringLiteral("SYS_ID_TABLE"));
@@ -143,7 +165,7 @@
         TTestDatabase db;
         QVERIFY(db.IsReady());
         TQDAppPopForm popup;
-        AskBeforeRepeatingNumbers(*popup.Query());
+        QVERIFY(AskBeforeRepeatingNumbers(*popup.Query()));
         QVERIFY(popup.Query()->Open());
         popup.Query()->Last();
         QVERIFY(popup.Query()->Edit());
@@ -177,11 +199,11 @@
         QFETCH(QStringList, said);
         TTestDatabase db;
         QVERIFY(db.IsReady());
-        QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('a', '1')")));
-        QVERIFY(Execute(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = '2' WHERE NAME_ID = 'a'")));
-        QVERIFY(Execute(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = '3' WHERE NAME_ID = 'a'")));
+        QVERIFY(Arrange(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('a', '1')")));
+        QVERIFY(Arrange(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = '2' WHERE NAME_ID = 'a'")));
+        QVERIFY(Arrange(QStringLiteral("UPDATE SYS_ID_TABLE SET AUTO_ID = '3' WHERE NAME_ID = 'a'")));
         if (taken) {
-            QVERIFY(Execute(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('b', '1')")));
+            QVERIFY(Arrange(QStringLiteral("INSERT INTO SYS_ID_TABLE (NAME_ID, AUTO_ID) VALUES ('b', '1')")));
         }
         QWidget form;
         TQDQuery list;
